When a report or trade list export fails part way, the status says nothing about where it stopped, and some callers drop it, so nobody can later tell which sheet, cell or trade was involved. Two odd inputs also pass silently: a month key that is no number gives the same empty list as a month without trades, and a closed trade whose kind is neither 1 nor -1 gets a blank side. Please leave a diagnostic trace for these cases, good enough to locate the problem afterwards. Cell contents, returned rows and returned statuses must stay as they are.

Both writers send their cells through `put`, which builds an address from the column and row and returns whatever `sheet.set` returns. If that call fails, the address is a local variable that goes away with the function, and the sheet's name is not mentioned anywhere. The text inside the `Status` may or may not name the cell; that depends on `Worksheet`, and this code adds nothing of its own.

The callers make this worse. The back-test window leaves its export with a `break` when `put_performance_sheet` fails, and the optimisation summary window simply returns, so in both places the status is tested and then discarded. At that point the error text is lost, although the cells written before the failure remain in the sheet. The place that still knows the details is the one that should record them.

I considered putting the sheet and address into the error message instead. That would change a text which the trade list's caller may show to the user, and it would still not help the two callers that discard the status. Logging keeps the returned `Status` as it is and works whatever the caller does with it. Qt is already the string library here, so a `QLoggingCategory` needs no new dependency, and a named category, `kavo.backtest.report`, lets someone filter these messages.

In `put` I keep the choice between the text and the number overload of `sheet.set`, but hold the result in `ok` so that a failure can be logged before it is returned. The number format still goes only with numbers. Because every cell of both writers passes through here, including the headings of the trade list, one warning with sheet name, address and error text covers them. `fit_columns` does not go through `put`, so `put_performance_sheet` needs its own warning. That warning says that the report itself is in the sheet and that only the fitting of columns A to D failed, which is a much milder problem than a missing cell.

For the trade list, an address alone is awkward to trace back to a trade. When a trade's cell fails I therefore add a second warning with `r.seq`, the row number and the count of trades completed before it. Trades start in row 2, so that count is `row_no - 2`. As an example, the last row a sheet address can have is 1048576, so the 1048576th trade falls in row 1048577 and its first cell probably fails. Today the function returns that status and says nothing more. With the change it returns the same status, and the log names cell A1048577 and reports 1048575 trades completed.

`trades_of_month` has a different weakness: it returns an empty vector both when the key is no number and when no trade closes in that month. Take the key "11502月". Appending "01" gives "11502月01", which `read_number` does not read, so the result is empty. The key "9912" reads well and can also give an empty result, simply because no row lies in its range. The first case now logs a warning with the key and the number of rows passed in, and still returns the empty list. The second is ordinary, so it gets no warning.

I also want a debug line for a successful selection, giving the number of rows chosen out of the number available. It helps when somebody asks why a monthly list is short, but it is noise in daily use. The category's threshold is therefore `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. I leave the computed bounds out of that line, because `QDebug` prints a double with six significant digits by default and a seven-digit date would come out rounded.

The blank side needs some care. A row with `signal` set may legitimately have kind 0, which stands for any other mark, so warning about it would be wrong. A closed trade should be 1 or -1. With a closed trade of kind 0 and seq 7, column F is blank today and no message appears. Afterwards the cell is still blank, and the log reports one such trade, with 7 as the first seq.

Since a faulty run could contain thousands of such trades, I count them and log once after the loop rather than once a row. If a cell fails before that, the function returns early and the count is not logged. I accept that, because the export failure is then the more urgent message and it already has its own warnings.

A test can install a Qt message handler and check that the key "11502月" gives an empty list and one warning, while "9912" gives an empty list and no warning. It should also check that a closed trade of kind 0 produces one warning and a signal row of kind 0 none. The cells and statuses should be compared as before, since the logging must not affect them.

@@ -9,6 +9,8 @@
 
 #include "common/basic_number.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -27,11 +29,20 @@
 // A single-precision column as the report shows it, not its binary expansion.
 double shown(float v) { return read_number(single_text(v)).value_or(double(v)); }
 
+// Where an export stopped and which input was odd, for the callers that drop the status. The debug
+// lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(report_log, "kavo.backtest.report", QtInfoMsg)
+
 // Columns count from 0 for A. The format code goes with numbers alone; for a text it is dropped.
+// A cell that fails is logged here, where its address is known, and its status returned as it is.
 Status put(Worksheet& sheet, int column, int row, const Worksheet::Value& value, const QString& number_format = {}) {
     const QString address = column_letters(column) + QString::number(row);
-    if (const QString* text = std::get_if<QString>(&value)) return sheet.set(address, *text);
-    return sheet.set(address, std::get<double>(value), number_format);
+    const QString* text = std::get_if<QString>(&value);
+    Status ok = text ? sheet.set(address, *text) : sheet.set(address, std::get<double>(value), number_format);
+    if (!ok) {
+        qCWarning(report_log) << "sheet" << sheet.name() << "cell" << address << "was not written:" << ok.error();
+    }
+    return ok;
 }
 
 ReportCell text_cell(QString text) { return ReportCell{std::move(text), QString()}; }
@@ -73,7 +84,12 @@
             if (Status ok = put(sheet, column, row, cell.value, cell.number_format); !ok) return ok;
         }
     }
-    return sheet.fit_columns(u"A:D");
+    Status fitted = sheet.fit_columns(u"A:D");
+    if (!fitted) {
+        qCWarning(report_log) << "sheet" << sheet.name()
+                              << "holds the report, but columns A to D were not fitted:" << fitted.error();
+    }
+    return fitted;
 }
 
 // A range of numbers, not a calendar test: key 11502 takes out_date 1150201 to 1150231. A key that
@@ -83,10 +99,15 @@
     const std::optional<double> first = read_number(month + QStringLiteral("01"));
     const std::optional<double> last = read_number(month + QStringLiteral("31"));
     std::vector<BacktestTrade> chosen;
-    if (!first || !last) return chosen;
+    if (!first || !last) {
+        // A month without trades gives an empty list too; the log tells the two apart.
+        qCWarning(report_log) << "month key" << month << "is no number: none of" << rows.size() << "rows is chosen";
+        return chosen;
+    }
     for (const BacktestTrade& r : rows) {
         if (double(r.out_date) >= *first && double(r.out_date) <= *last) chosen.push_back(r);
     }
+    qCDebug(report_log) << "month" << month << "takes" << chosen.size() << "of" << rows.size() << "rows";
     return chosen;
 }
 
@@ -105,9 +126,14 @@
         if (Status ok = put(sheet, column, 1, QString::fromUtf16(kHeadings[column])); !ok) return ok;
     }
     int row_no = 2;
+    // The closed trades without a side, logged once after the list and not once a row.
+    int blank_sides = 0;
+    int32_t first_blank_seq = 0;
     for (const BacktestTrade& r : rows) {
-        // A kind other than 1 or -1 leaves the side blank.
+        // A kind other than 1 or -1 leaves the side blank. A signal may have one, for any other
+        // mark; a closed trade should not.
         const QString side = r.kind == 1 ? QStringLiteral("多") : r.kind == -1 ? QStringLiteral("空") : QString();
+        if (side.isEmpty() && !r.signal && blank_sides++ == 0) first_blank_seq = r.seq;
         // A signal row has no close: its columns stay blank.
         const Worksheet::Value none = QString();
         // The order must match kHeadings, as both are indexed by the same column number.
@@ -126,9 +152,18 @@
         // Dates, times and prices stay plain numbers; the net points show their two decimals.
         for (int column = 0; column < 10; ++column) {
             const QString format = column == 9 ? QStringLiteral("#,##0.00") : QString();
-            if (Status ok = put(sheet, column, row_no, values[column], format); !ok) return ok;
+            if (Status ok = put(sheet, column, row_no, values[column], format); !ok) {
+                // The rows written before stay in the sheet, so the log says how far the list got.
+                qCWarning(report_log) << "trade list of sheet" << sheet.name() << "stopped at seq" << r.seq << "in row"
+                                      << row_no << "after" << (row_no - 2) << "of" << rows.size() << "trades";
+                return ok;
+            }
         }
         ++row_no;
+    }
+    if (blank_sides > 0) {
+        qCWarning(report_log) << "trade list of sheet" << sheet.name() << "has" << blank_sides
+                              << "closed trades of a kind other than 1 or -1, the first with seq" << first_blank_seq;
     }
     return {};
 }
